Several of the drawing tests read only a handful of pixels, so they can pass while the context paints wrongly. This affects the tests for solid lines, the outlined rectangle, the dotted pen, clipped lines and the 3D frame. A dotted line that includes its end point, for example, goes unnoticed. The test for a zero-length line is worse: the next line starts on the same pixel and hides anything drawn there.

These tests should fail as soon as any pixel of the image differs from what the shape calls for, and the failure should name that pixel.

The weakness is in how these tests read the image back. Each one paints a shape and then looks at a few chosen pixels through `At`. A wrong pixel is noticed only if somebody thought of its position beforehand, yet a drawing error puts pixels where nobody expected them.

The clearest fault is in the test for a zero-length line. Its comment says that the next line continues from the point the empty line left at 5, and that columns 5 to 7 are black. The empty line and the line to (8, 5) therefore share the pixel (5, 5). If the empty line wrongly painted that pixel, the following line would paint it black anyway. `EXPECT_EQ(At(5, 5), kBlack)` holds in both cases, so nothing there can show that a zero line draws nothing.

The dotted pen test has a similar gap at the end of its lines. The loop reads columns 0 to 11 of rows 1 and 3, and both lines are drawn to column 12. Suppose the context included the end point. The pattern is three on and three off, so column 12 begins a new dash and (12, 1) would come out as `kRed`. Today no check looks at column 12, so the test passes. It ought to fail there, because a line of width 1 leaves out its end pixel.

The clipping test reads row 5, column 7 and the single pixel (3, 0). Take a horizontal line that comes out two pixels thick and covers rows 5 and 6. Row 5 is black, column 7 is black and (3, 0) is white, so every present check is satisfied. With a comparison of the whole image, (0, 6) is expected to be `kWhite` and is found black, and the test fails at that pixel.

The other three tests also sample. The rectangle test reads the four corners, two inner pixels, and one pixel each beyond the right and bottom edges. An outline that also covered column 3 would pass, and so would one with a hole at (4, 6). The frame test does not look at row 1 or column 1, and the solid line test does not look at (5, 1) in the middle of its horizontal line.

I could add the missing neighbours one by one to each test. That would close the gaps I can name now and leave the ones I cannot, and the lists of coordinates would become hard to read. The shapes are simple enough to describe completely with a few comparisons, and the clipping loops already show that the image is only 40 by 20 pixels. Going over all 800 pixels is cheap.

So I want one helper in the fixture, `ExpectImage`, which takes a callable that gives the expected colour for a position and compares it with `At` for every pixel. It takes its bounds from `m_Image` itself, so it does not repeat the image size. Each test then states its picture as a rule instead of a list of samples. The rule also documents the half-open geometry better, because `x >= 2 && x < 10` is exactly the claim that the line test makes.

Inside the helper I prefer `ASSERT_EQ` to `EXPECT_EQ`. A shape shifted by one pixel would otherwise produce a long list of failures, while the first position is enough to start looking. The message carries the column and row. A fatal assertion in a helper returns only from that helper, not from the test, but this does no harm here because each test calls it as its last statement.

One cost is that a failure reports the line in the helper rather than the line in the test. With a single call in each test, the test name already identifies the call, so I do not need a trace. This is also a reason not to split the zero-line test into two paint passes with two comparisons. A single pass and a single comparison are enough if the empty line can be seen on its own.

For that I add a second empty line at (20, 10), away from the black run on row 5, with no line following it. The rule for this test is black on row 5 for columns 5 to 7 and white elsewhere. If an empty line painted its start point, (20, 10) would be black where `kWhite` is expected, and the comparison would stop there. The first empty line stays as it is, because the line that continues from it still shows where the current point is.

None of the present checks may get lost, so I compare each rule with the samples it replaces. For the upward line the rule is `y > 2 && y <= 9` in column 30, which keeps (30, 9) and (30, 3) black and (30, 2) white. For the rectangle, columns 4 to 7 and rows 4 to 8 are painted, with red on the outermost ones. That gives red at (7, 8), black at (6, 7) and white at (8, 4), as now.

The frame needs some care at its corners. The test already expects (9, 2) and (2, 9) to be dark, so its rule has to test the right and bottom edges before the top and left ones. In the other order (9, 2) would match `y == 2` first and be expected light, which contradicts the present check. The interior and everything outside columns and rows 2 to 9 fall through to `kWhite`, which covers (5, 5), (10, 5) and (5, 10).

The stricter expectations follow from the rules the drawing context documents: a line covers its start pixel and not its end pixel, a rectangle is outlined and filled within its half-open area, and the 3D frame is one pixel wide inside its bounds. Antialiasing is off, so no blended colours should appear beside these shapes. That an empty line draws nothing is what the test's own comment already assumes by calling it empty. I therefore expect the context to meet the rules as it stands, although a run still has to confirm it.

The dotted test keeps its two arrays of expected colours, since they show the dash pattern at a glance. The rule only looks them up for columns below 12 on rows 1 and 3, so the index stays inside the twelve entries, and it returns white for the rest. This brings in column 12 and also rows 0, 2 and 4, where a line or gap fill that is too thick would show. The context itself needs no change for any of this, because the fault lies in what the tests look at.

@@ -41,6 +41,16 @@
 
   QRgb At(int x, int y) const { return m_Image.pixel(x, y); }
 
+  // Compares every pixel of the image with the colour expected(x, y) gives for it, so a stray pixel
+  // fails wherever it lies. Stops at the first difference, as one misplaced shape would otherwise
+  // report a long list. Call it last in a test: the stop does not end the test itself.
+  template <typename Expected> void ExpectImage(Expected expected) const
+  {
+    for (int y = 0; y < m_Image.height(); ++y)
+      for (int x = 0; x < m_Image.width(); ++x)
+        ASSERT_EQ(At(x, y), expected(x, y)) << x << "," << y;
+  }
+
   QImage m_Image;
 };
 
@@ -62,16 +72,12 @@
     dc.MoveTo(30, 9);
     dc.LineTo(30, 2); // vertical, upwards
   });
-  EXPECT_EQ(At(1, 1), kWhite);
-  EXPECT_EQ(At(2, 1), kBlack);
-  EXPECT_EQ(At(9, 1), kBlack);
-  EXPECT_EQ(At(10, 1), kWhite);
-  EXPECT_EQ(At(20, 2), kBlack);
-  EXPECT_EQ(At(20, 8), kBlack);
-  EXPECT_EQ(At(20, 9), kWhite);
-  EXPECT_EQ(At(30, 9), kBlack);
-  EXPECT_EQ(At(30, 3), kBlack);
-  EXPECT_EQ(At(30, 2), kWhite);
+  ExpectImage([](int x, int y) {
+    const bool horizontal = y == 1 && x >= 2 && x < 10;
+    const bool downwards = x == 20 && y >= 2 && y < 9;
+    const bool upwards = x == 30 && y > 2 && y <= 9;
+    return horizontal || downwards || upwards ? kBlack : kWhite;
+  });
 }
 
 TEST_F(DrawContextTest, LineToMovesTheCurrentPointAndAZeroLineDrawsNothing)
@@ -83,10 +89,15 @@
     // Continues from the point the empty line left at 5, so columns 5 to 7 are black.
     dc.LineTo(8, 5);
     EXPECT_EQ(dc.GetCurrentPosition(), QPoint(8, 5));
-  });
-  EXPECT_EQ(At(5, 5), kBlack);
-  EXPECT_EQ(At(7, 5), kBlack);
-  EXPECT_EQ(At(8, 5), kWhite);
+    // The line above covers (5, 5) whatever the empty one drew there. This empty line stands alone,
+    // so a pixel drawn by it would show.
+    dc.MoveTo(20, 10);
+    dc.LineTo(20, 10);
+  });
+  ExpectImage([](int x, int y) {
+    const bool continued = y == 5 && x >= 5 && x < 8;
+    return continued ? kBlack : kWhite;
+  });
 }
 
 TEST_F(DrawContextTest, FilledRectanglesLeaveOutTheirRightAndBottomEdges)
@@ -113,14 +124,12 @@
     // brush fills what is between.
     dc.Rectangle(4, 4, 8, 9);
   });
-  EXPECT_EQ(At(4, 4), kRed);
-  EXPECT_EQ(At(7, 4), kRed);
-  EXPECT_EQ(At(4, 8), kRed);
-  EXPECT_EQ(At(7, 8), kRed);
-  EXPECT_EQ(At(5, 5), kBlack);
-  EXPECT_EQ(At(6, 7), kBlack);
-  EXPECT_EQ(At(8, 4), kWhite);
-  EXPECT_EQ(At(4, 9), kWhite);
+  ExpectImage([](int x, int y) {
+    if (x < 4 || x >= 8 || y < 4 || y >= 9)
+      return kWhite;
+    const bool outline = x == 4 || x == 7 || y == 4 || y == 8;
+    return outline ? kRed : kBlack;
+  });
 }
 
 TEST_F(DrawContextTest, DottedPenAlternatesThreeOnThreeOffWithTheBackgroundInTheGaps)
@@ -140,10 +149,14 @@
                          kRed, kRed, kRed, kYellow, kYellow, kYellow};
   const QRgb transparent[] = {kRed, kRed, kRed, kWhite, kWhite, kWhite,
                               kRed, kRed, kRed, kWhite, kWhite, kWhite};
-  for (int x = 0; x < 12; ++x) {
-    EXPECT_EQ(At(x, 1), opaque[x]) << x;
-    EXPECT_EQ(At(x, 3), transparent[x]) << x;
-  }
+  // Column 12 would start the next dash, so a line that covered its end point would be red there.
+  ExpectImage([&](int x, int y) {
+    if (y == 1 && x < 12)
+      return opaque[x];
+    if (y == 3 && x < 12)
+      return transparent[x];
+    return kWhite;
+  });
 }
 
 TEST_F(DrawContextTest, LinesFromFarOutsideTheDeviceAreClippedToIt)
@@ -157,12 +170,9 @@
     dc.MoveTo(-1000000000, -50);
     dc.LineTo(1000000000, -50);
   });
-  for (int x = 0; x < 40; ++x)
-    EXPECT_EQ(At(x, 5), kBlack) << x;
-  for (int y = 0; y < 20; ++y)
-    EXPECT_EQ(At(7, y), kBlack) << y;
-  // A pixel off both lines shows that clipping did not spread them over the image.
-  EXPECT_EQ(At(3, 0), kWhite);
+  // The two lines cross the whole image. The white around them shows that clipping neither spread
+  // them nor moved the outside line onto an edge.
+  ExpectImage([](int x, int y) { return x == 7 || y == 5 ? kBlack : kWhite; });
 }
 
 TEST_F(DrawContextTest, Draw3dRectFramesTopLeftAndBottomRight)
@@ -172,15 +182,15 @@
   // The last two numbers are a size, so the frame ends at column and row 9. The dark edges own the
   // corners (9, 2) and (2, 9), and the light ones stop at 8.
   Paint([&](CDrawContext& dc) { dc.Draw3dRect(2, 2, 8, 8, light, dark); });
-  EXPECT_EQ(At(2, 2), light.rgb());
-  EXPECT_EQ(At(8, 2), light.rgb());
-  EXPECT_EQ(At(2, 8), light.rgb());
-  EXPECT_EQ(At(9, 2), dark.rgb());
-  EXPECT_EQ(At(9, 9), dark.rgb());
-  EXPECT_EQ(At(2, 9), dark.rgb());
-  EXPECT_EQ(At(5, 5), kWhite);
-  EXPECT_EQ(At(10, 5), kWhite);
-  EXPECT_EQ(At(5, 10), kWhite);
+  ExpectImage([&](int x, int y) {
+    const bool within = x >= 2 && x < 10 && y >= 2 && y < 10;
+    // Dark comes first, because it owns the two shared corners.
+    if (within && (x == 9 || y == 9))
+      return dark.rgb();
+    if (within && (x == 2 || y == 2))
+      return light.rgb();
+    return kWhite;
+  });
 }
 
 TEST_F(DrawContextTest, OpaqueTextFillsItsCellWithTheBackgroundColour)
